The update-state tests only ever say outright whether there is room to install. The way of computing the state from the program folder is therefore never exercised, although it decides whether the page offers an install. The stored settings are also always judged against one running version, and the "off" case was checked today, so it cannot show which of the two suppresses the check. Please cover the folder-based state, including when settings cannot be read, a stored find once the running version reaches or passes it, checks turned off with an older check date, and missing room with nothing found.

`compute_update_state` has two overloads. One takes a `bool install_space` and the other takes a `const std::filesystem::path& folder`. The calls in these tests pass `c.space` or the literal `true`, so they all resolve to the first overload. If the second one ignored its folder, or treated a folder it cannot measure as having room, these tests would still pass. That matters because `canInstall` and `blocked` are what tell the page whether an installation may start.

The table of stored settings has a weaker spot of its own. Its "off" row has `"2026-12-14"` as the last check, which is the same date as the fixed today. `shouldCheck` is false there for two reasons at once: the switch is off, and a check was already made today. An implementation that compared only the dates would give the same answer. The row therefore does not prove that turning the switch off stops the check, which is the property the user cares about most.

The smallest input that separates the two reasons is "off" with a last check of `"2026-12-13"`. A rule that looked only at the dates would answer `shouldCheck` true for it, while the right answer is false. The neighbouring row with "OFF" in capitals has the same older date and expects true. The two rows together then show that the exact text of the switch makes the difference, not the date.

The room column has a similar overlap. The only row without space also carries the find `"1.3.1-rc1"` and was checked today. I want a row with no space, no find and an older check, expecting `canInstall` false, `blocked` `"no_space"` and `shouldCheck` still true. The comment above the table already states that no space gives exactly that `canInstall` and `blocked`, without tying it to a find. So the row pins a stated rule and does not invent a new one.

The running version is `"1.3.0"` in every row of that table, so the table never shows what happens to a find after the update has been installed. The stored value is still `"1.4.0"` at that point, and the program now runs 1.4.0. Only a strictly newer version counts as a find, so the state must report an empty one. I keep one store with that value and ask three times. A current version of `"1.3.9"` must still give `"1.4.0"`, while `"1.4.0"` and `"1.10.0"` must give `""`. The last value also confirms that the pieces are compared as numbers here, because as text `"1.10.0"` would sort before `"1.4.0"`.

I considered adding a running-version column to the existing table instead. That would touch every row for the sake of three short checks, and the full JSON would bury the one field that changes. A separate test that reads `found` and `current` directly is clearer, and the table keeps its present expectations untouched.

The folder test needs some care with overload resolution. If I wrote the folder as a string literal in the call, the array would decay to a pointer and convert to `bool` by a standard conversion. That ranks ahead of the user-defined conversion to `std::filesystem::path`. The call would silently choose the `bool` overload with `true`, and the test would exercise the wrong function. I therefore declare the folder as a `std::filesystem::path` variable first, and a short comment explains why.

For a folder that does not exist, the whole answer is predictable. No byte count can be read, and an unknown count is treated as not enough room. With "off", `"2026-12-13"` and `"1.4.0"` stored, I expect the full JSON, with `checkOn` false, the date and the find passed through, `shouldCheck` false, `canInstall` false and `blocked` `"no_space"`. Comparing the full text also shows that the folder overload reads the same settings as the other one.

An existing folder is harder, because the test cannot know how full the machine's disk is. Demanding `canInstall` true would fail on a small build machine for no fault of the program. I ask `has_install_space` for the store's own temp folder before and after computing the state, and compare `can_install` with that answer only when both readings agree. Other programs write to the same volume, so a single reading near the threshold could make the test unstable. Whatever the disk says, `blocked` must be empty exactly when `can_install` is true, and that check is unconditional.

The test for unreadable settings should cover the folder overload too. After the table is dropped, both overloads must fail and neither may answer with defaults. I also want the test to compute the state once before the drop and see `check_on` false. Without that step, a state that failed for some unrelated reason would satisfy `EXPECT_FALSE` just as well. With it, the dropped table is the only thing that differs between the successful and the failing call.

The new tests need the same preparation as the table loop: empty `app_setting`, then write only the values that are present. At the moment that is a lambda inside the loop body. I move it into a function `put_settings`, which takes the store and three optional values in the order the table already uses. It keeps the `DELETE`, the `ASSERT_TRUE` on each write and the same keys, so the existing rows are prepared as before. Copying the lambda would leave several places that have to agree on the key names.

The fixed date moves with it, as the constant `kToday`, because more than one test now depends on it. Its value stays `"2026-12-14"`, so the expected JSON of the present rows does not change. I also include `<filesystem>` directly, since the new tests name `std::filesystem::path` themselves. The comment at the top of the file should mention the folder and the outdated find, so that it still describes what is checked.

One case I leave out deliberately is a last check dated after today. The declarations say nothing about whether such a date suppresses a check, and a test should not settle that by guessing. The rest relies on rules stated by the comments and the header, so the program itself should not need to change. The one thing still to be confirmed by running the tests is that the folder overload probably passes the result of `has_install_space` on to the other overload.

@@ -1,11 +1,14 @@
 /*
  * Checks the update-state helpers: the version order used to judge a find, the free-space
  * threshold for installing, and `compute_update_state` reading app settings into the JSON the page
- * gets. A settings read that fails must fail the whole state rather than fall back to defaults.
+ * gets, with the install space passed in or looked up from the program folder. A stored find must
+ * stop counting once the running version has reached it. A settings read that fails must fail the
+ * whole state rather than fall back to defaults.
  * The local date must have the YYYY-MM-DD form.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -59,6 +62,24 @@
   EXPECT_TRUE(volume_free_bytes(std::filesystem::temp_directory_path()));
 }
 
+// A fixed "today", so the "checked today" cases do not depend on the clock.
+constexpr const char* kToday = "2026-12-14";
+
+// Leaves the store with these update settings and no others; nothing: no row.
+void put_settings(testing::StoreDb& store, const std::optional<std::string>& check,
+                  const std::optional<std::string>& last, const std::optional<std::string>& found) {
+  // Emptied so that a missing value really has no row and its default applies.
+  store.exec("DELETE FROM app_setting");
+  auto put = [&](const char* key, const std::optional<std::string>& v) {
+    if (v) {
+      ASSERT_TRUE(db::set_app_setting(store.conn, key, *v));
+    }
+  };
+  put("update_check", check);
+  put("update_last_checked", last);
+  put("update_found", found);
+}
+
 TEST(UpdateState, ComputedFromTheStoredSettings) {
   struct Case {
     const char* name;
@@ -66,8 +87,6 @@
     bool space;
     const char* json;
   };
-  // A fixed "today", so the "checked today" cases do not depend on the clock.
-  const char* today = "2026-12-14";
   // Only the exact text "off" turns checks off. A find that is not newer than 1.3.0 (here "1.3",
   // which is equal) is reported as "". No space gives canInstall false with blocked "no_space".
   const Case cases[] = {
@@ -75,29 +94,62 @@
        R"({"current":"1.3.0","checkOn":true,"lastChecked":"","found":"","shouldCheck":true,"canInstall":true,"blocked":""})"},
       {"off, checked today, newer found", "off", "2026-12-14", "1.4.0", true,
        R"({"current":"1.3.0","checkOn":false,"lastChecked":"2026-12-14","found":"1.4.0","shouldCheck":false,"canInstall":true,"blocked":""})"},
+      {"off alone stops the check", "off", "2026-12-13", std::nullopt, true,
+       R"({"current":"1.3.0","checkOn":false,"lastChecked":"2026-12-13","found":"","shouldCheck":false,"canInstall":true,"blocked":""})"},
       {"OFF in capitals counts as on", "OFF", "2026-12-13", "1.3", true,
        R"({"current":"1.3.0","checkOn":true,"lastChecked":"2026-12-13","found":"","shouldCheck":true,"canInstall":true,"blocked":""})"},
       {"empty text counts as on; checked today", "", "2026-12-14", "1.3.1-rc1", false,
        R"({"current":"1.3.0","checkOn":true,"lastChecked":"2026-12-14","found":"1.3.1-rc1","shouldCheck":false,"canInstall":false,"blocked":"no_space"})"},
+      {"no space and nothing found", "on", "2026-12-13", std::nullopt, false,
+       R"({"current":"1.3.0","checkOn":true,"lastChecked":"2026-12-13","found":"","shouldCheck":true,"canInstall":false,"blocked":"no_space"})"},
       {"an older find is dropped", "on", "", "1.2.9", true,
        R"({"current":"1.3.0","checkOn":true,"lastChecked":"","found":"","shouldCheck":true,"canInstall":true,"blocked":""})"},
   };
   for (const Case& c : cases) {
     testing::StoreDb store;
-    // Emptied so that a case's missing values really have no row and the defaults apply.
-    store.exec("DELETE FROM app_setting");
-    auto put = [&](const char* key, const std::optional<std::string>& v) {
-      if (v) {
-        ASSERT_TRUE(db::set_app_setting(store.conn, key, *v));
-      }
-    };
-    put("update_check", c.check);
-    put("update_last_checked", c.last);
-    put("update_found", c.found);
-    auto state = compute_update_state(store.conn, "1.3.0", today, c.space);
+    put_settings(store, c.check, c.last, c.found);
+    auto state = compute_update_state(store.conn, "1.3.0", kToday, c.space);
     ASSERT_TRUE(state) << c.name;
     EXPECT_EQ(json::to_json_text(*state), c.json) << c.name;
   }
+}
+
+// The stored find outlives the update it announced: once that version or a later one runs, it is
+// no find any more.
+TEST(UpdateState, AStoredFindEndsWhenTheRunningVersionReachesIt) {
+  testing::StoreDb store;
+  put_settings(store, "on", kToday, "1.4.0");
+  auto older = compute_update_state(store.conn, "1.3.9", kToday, true);
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->found, "1.4.0");
+  for (const char* current : {"1.4.0", "1.10.0"}) {
+    auto state = compute_update_state(store.conn, current, kToday, true);
+    ASSERT_TRUE(state) << current;
+    EXPECT_EQ(state->current, current);
+    EXPECT_EQ(state->found, "") << current;
+  }
+}
+
+TEST(UpdateState, TheProgramFolderDecidesWhetherThereIsRoom) {
+  testing::StoreDb store;
+  put_settings(store, "off", "2026-12-13", "1.4.0");
+  // A path, not a literal in the call: a literal would convert to bool and pick the other overload.
+  const std::filesystem::path missing = "/no/such/folder/anywhere";
+  auto nowhere = compute_update_state(store.conn, "1.3.0", kToday, missing);
+  ASSERT_TRUE(nowhere);
+  EXPECT_EQ(json::to_json_text(*nowhere),
+            R"({"current":"1.3.0","checkOn":false,"lastChecked":"2026-12-13","found":"1.4.0","shouldCheck":false,"canInstall":false,"blocked":"no_space"})");
+
+  const std::filesystem::path& folder = store.folder.path();
+  const bool before = has_install_space(folder);
+  auto here = compute_update_state(store.conn, "1.3.0", kToday, folder);
+  const bool after = has_install_space(folder);
+  ASSERT_TRUE(here);
+  // Other programs fill the volume too: compared only when the answer held all the while.
+  if (before == after) {
+    EXPECT_EQ(here->can_install, before);
+  }
+  EXPECT_EQ(here->blocked, here->can_install ? "" : "no_space");
 }
 
 // A switch the user turned off, and that cannot be read now, is never answered as the default "on":
@@ -105,9 +157,14 @@
 TEST(UpdateState, ASettingThatCannotBeReadFailsTheState) {
   testing::StoreDb store;
   ASSERT_TRUE(db::set_app_setting(store.conn, "update_check", "off"));
+  // Read as off while the table is there, so what fails below fails for want of the table.
+  auto readable = compute_update_state(store.conn, "1.3.0", kToday, true);
+  ASSERT_TRUE(readable);
+  EXPECT_FALSE(readable->check_on);
   store.exec("DROP TABLE app_setting");
   // Reading with a default still fails when the table is gone, instead of answering "on".
-  EXPECT_FALSE(compute_update_state(store.conn, "1.3.0", "2026-12-14", true));
+  EXPECT_FALSE(compute_update_state(store.conn, "1.3.0", kToday, true));
+  EXPECT_FALSE(compute_update_state(store.conn, "1.3.0", kToday, store.folder.path()));
   EXPECT_FALSE(db::read_app_setting(store.conn, "update_check", "on"));
 }
 
